The search for dependent equations copies every equation of the program into a linked matrix before it starts. Yet an equation with a column that no other equation has is independent, and that settles most equations without arithmetic. On large models we pay memory and set-up time for rows that never needed elimination. Please have such equations set aside first, including those that qualify once others are gone, and spend the copy only on the rest. Findings and removals must still name rows of the program, and the work allowance must still hold. Which row of a dependent set goes may differ.

The present code treats all equations alike. `equations_of` walks every column of the program, copies each entry that lies in an equation into a `SparseMatrix`, and the constructor of `DependentRows` builds a `LinkedMatrix` from that. An entry there carries a value, two indices and four links, so it takes several times the space of a compressed one. `rhs_`, `size_` and `exact_` have an element for every row, inequalities included.

The comment at the top of the file already says why this is wasteful. A column with one entry needs no arithmetic, and this disposes of most equations. So most of the linked matrix is built only to be taken apart again, and the heap of candidates starts with every column that has an entry in some equation. The elimination proper needs only the equations that remain once that easy part is over.

The argument for setting the easy ones aside is short. If column j occurs in just one equation, no combination that contains this equation can vanish, because nothing cancels column j. The equation is therefore independent, and it is also no part of any dependency among the others. Leaving it out cannot hide a dependent row. Without it, other columns may come down to one entry, so the argument repeats until every remaining column occurs in at least two remaining equations.

This can run on the program's own matrix, without a copy. One pass over the equations counts the entries that each column has in them. `peel` keeps a stack of columns whose count is 1, finds the one open equation of such a column, closes it and lowers the counts along its row. A column enters the stack only when its count is 1 at the start or falls to 1, and counts never rise. Each column is thus listed at most once, and the walks that look for the open equation cross each column at most once. The whole phase is linear in the size of the matrix.

I considered keeping the structure and only making the set-up cheaper, for instance by listing fewer columns in the heap at the start. That leaves the linked matrix at full size, and the matrix is the main cost. Peeling on the compressed copy before linking it would also work, but it still copies every equation entry once and would need row access that this copy lacks. `lp.matrix` has both row and column lists already.

What is left becomes a matrix with its own numbering. `KeptLines` from `presolve_lp.h` gives the remaining rows in their order and the place of each, which is just what `core_of` needs. Columns without an entry in an open equation are skipped, and no map back is needed for them, since the elimination reports only rows. Both numberings keep the original order, so ties between columns or rows that are settled by index fall as before.

The new numbering has one trap. `row_is_empty` hands its index to `lp_.remove_row` and to `lp_.fail`, and both expect a row of the program. With the core's numbering an unmapped index would remove some unrelated row without any complaint. The two calls therefore go through `rows_`, while `rhs_` and `size_` are read with the core's index. The constructor uses the same map to fetch the right-hand sides.

Take three equations: x0 + x1 = 1 in row 0, x1 + x2 = 2 in row 1, and 2 x1 + 2 x2 = 4 in row 2. Today all six entries go into the linked matrix. Under the new lines the counts are 1, 3 and 2, so x0 closes row 0 and the count of x1 drops to 2. The core has two rows, two columns and four entries, and `rows_` holds 1 and 2. Eliminating either row empties the other with a right-hand side of 0, and the row removed is 1 or 2 of the program.

Now take x0 - x1 = 0 and x1 - x2 = 0. The counts are 1, 2 and 1. The stack yields x2 first, which closes the second equation and brings x1 down to 1. Then x1 closes the first, and x0 is passed over because its count is 0 by then. No equation is left, and `remove_dependent_rows` returns before it copies anything. The present code builds the linked matrix with four entries for the same answer.

The work accounting deserves care, because the reducer passes an allowance proportional to the number of nonzeros. `run` today adds `matrix_.num_nonzeros()` for the copy of all equations. That charge moves to `equations_of`, which counts the same entries, and it disappears from `run` so that the core is not charged twice. Peeling a row charges its entries once more. The limit is now computed before the counting, so both phases draw on the same allowance.

Stopping has to work in both phases as well. The loop in `peel` ends on `lp.tired()` or at the work limit and polls after each equation, just as the loop in `run` does. If it ends early, some independent equations are still open, which is harmless in itself. The elimination would stop at once in that state, however, so `remove_dependent_rows` checks the same two conditions and returns without building a matrix it would not use. What was not examined counts as independent, as the header comment says.

Rows that are gone from the program may still have equal limits, so `is_equation` alone could open them. They should have no entries any more, since `erase_row` takes the entries out. `equations_of` therefore also asks for a nonempty row. The same test keeps an empty equation out of the core. The present copy contributes nothing for such a row either, because it works entry by entry.

One difference can be noticed from outside. Peeled rows no longer take part when pivots are compared with the largest entry of their column, and they go before rows with a single entry are considered. The order of pivots can therefore differ in some programs, and with it the choice of which member of a dependent set goes. Any such choice is equally valid. In exact arithmetic the number of dependent rows is the same, and a peeled row could never have run empty.

Tests should pin down the mapping first. The three-equation example should remove one row, and never row 0. With 5 in place of 4 in row 2, it should report a `dependent_row` finding whose line is 1 or 2. The chain of two equations should remove nothing, and an inequality that shares x0 must not keep row 0 from being peeled. A further case with an allowance of 0 should leave the program as it is. These cases compare results only, so they do not depend on how large the core is.

@@ -1,11 +1,14 @@
 // Equations that are linear combinations of others.
 //
-// Gaussian elimination on a copy of the equations: a pivot takes its row out, as independent, and
+// An equation with a column that no other equation has is independent, and no part of what makes
+// others dependent. Such equations are peeled off first, one after the other, without a copy and
+// without arithmetic, which disposes of most of them. What is left is the core.
+//
+// Gaussian elimination on a copy of the core: a pivot takes its row out, as independent, and
 // its column out of all other rows. An equation that runs empty is dependent; it goes when its
 // right-hand side has run empty too. The pivot is in a row with a single entry, if there is
-// one, and otherwise in a shortest column and the shortest row of that. A column with one entry
-// needs no arithmetic, which disposes of most equations. When the elimination becomes too much
-// work, what is left counts as independent.
+// one, and otherwise in a shortest column and the shortest row of that. When all this becomes too
+// much work, what is left counts as independent.
 //
 // Undo: the row never binds on its own, y_i = 0.
 //
@@ -23,15 +26,57 @@
 // A pivot is at least this share of the largest entry of its column.
 constexpr double kPivotShare = 0.05;
 
-SparseMatrix equations_of(const PresolveLp& lp) {
+struct Equations {
+  Vector<char> open;  // [rows] 1: an equation that may depend on others
+  Vector<int> count;  // [columns] entries in open equations
+};
+
+/// All equations that have entries, open.
+Equations equations_of(PresolveLp& lp) {
+  Equations equations{Vector<char>(lp.num_rows(), 0), Vector<int>(lp.num_cols(), 0)};
+  for (int i = 0; i < lp.num_rows(); ++i) {
+    if (!lp.is_equation(i) || lp.matrix.row_count(i) == 0) continue;
+    equations.open[i] = 1;
+    lp.work += lp.matrix.row_count(i);
+    for (int e = lp.matrix.row_first(i); e >= 0; e = lp.matrix[e].row_next) {
+      ++equations.count[lp.matrix[e].col];
+    }
+  }
+  return equations;
+}
+
+/// Closes equations that have a column to themselves among the open ones, until there is none.
+void peel(PresolveLp& lp, std::int64_t work_limit, Equations& equations) {
+  Vector<int> single_cols;  // columns that came down to one entry, each listed once
+  for (int j = 0; j < lp.num_cols(); ++j) {
+    if (equations.count[j] == 1) single_cols.push_back(j);
+  }
+  while (!single_cols.empty() && !lp.tired() && lp.work < work_limit) {
+    const int j = single_cols.back();
+    single_cols.pop_back();
+    if (equations.count[j] == 0) continue;  // its equation was closed for another column
+    int e = lp.matrix.col_first(j);
+    while (!equations.open[lp.matrix[e].row]) e = lp.matrix[e].col_next;
+    const int i = lp.matrix[e].row;
+    equations.open[i] = 0;
+    lp.work += lp.matrix.row_count(i);
+    for (int f = lp.matrix.row_first(i); f >= 0; f = lp.matrix[f].row_next) {
+      if (--equations.count[lp.matrix[f].col] == 1) single_cols.push_back(lp.matrix[f].col);
+    }
+    lp.poll();
+  }
+}
+
+/// The open equations, which are `rows`, with the columns that occur in them.
+SparseMatrix core_of(const PresolveLp& lp, const Equations& equations, const KeptLines& rows) {
   SparseMatrix columns;
-  columns.num_major = lp.num_cols();
-  columns.num_minor = lp.num_rows();
-  columns.start.reserve(lp.num_cols() + 1);
+  columns.num_minor = static_cast<int>(rows.lines.size());
   for (int j = 0; j < lp.num_cols(); ++j) {
+    if (equations.count[j] == 0) continue;
+    ++columns.num_major;
     for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
-      if (!lp.is_equation(lp.matrix[e].row)) continue;
-      columns.index.push_back(lp.matrix[e].row);
+      if (!equations.open[lp.matrix[e].row]) continue;
+      columns.index.push_back(rows.place[lp.matrix[e].row]);
       columns.value.push_back(lp.matrix[e].value);
     }
     columns.start.push_back(static_cast<int>(columns.index.size()));
@@ -39,16 +84,23 @@
   return columns;
 }
 
+/// The elimination. Rows and columns are numbered within the core.
 class DependentRows {
  public:
-  DependentRows(PresolveLp& lp, std::int64_t work_allowed)
+  DependentRows(PresolveLp& lp, std::int64_t work_limit, const Vector<int>& rows,
+                const SparseMatrix& core)
       : lp_(lp),
-        work_limit_(lp.work + work_allowed),
-        matrix_(equations_of(lp)),
-        rhs_(lp.row_lower),
-        size_(lp.num_rows()),
-        exact_(lp.num_rows(), 1) {
-    for (int i = 0; i < lp.num_rows(); ++i) size_[i] = std::max(1.0, std::fabs(rhs_[i]));
+        work_limit_(work_limit),
+        rows_(rows),
+        num_cols_(core.num_major),
+        matrix_(core),
+        rhs_(rows.size()),
+        size_(rows.size()),
+        exact_(rows.size(), 1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rhs_[i] = lp.row_lower[rows[i]];
+      size_[i] = std::max(1.0, std::fabs(rhs_[i]));
+    }
   }
 
   void run();
@@ -71,6 +123,8 @@
 
   PresolveLp& lp_;
   const std::int64_t work_limit_;
+  const Vector<int>& rows_;  // [rows] their numbers in the program
+  const int num_cols_;
   LinkedMatrix matrix_;
   Vector<double> rhs_;            // [rows]
   Vector<double> size_;           // [rows] size of the largest right-hand side that went into it
@@ -176,19 +230,19 @@
 void DependentRows::row_is_empty(int i) {
   const double rest = std::fabs(rhs_[i]);
   if (rest <= tol::kSame * size_[i]) {
-    lp_.remove_row(i, kRemovedDependentRow);
+    lp_.remove_row(rows_[i], kRemovedDependentRow);
   } else if (exact_[i] && rest > lp_.settings.feasibility_tolerance * size_[i]) {
-    lp_.fail(FindingKind::dependent_row, i);
+    lp_.fail(FindingKind::dependent_row, rows_[i]);
   }
 }
 
 void DependentRows::run() {
-  candidates_.reserve(lp_.num_cols());
-  for (int j = 0; j < lp_.num_cols(); ++j) list_column(j);
-  for (int i = 0; i < lp_.num_rows(); ++i) {
+  const int num_rows = static_cast<int>(rows_.size());
+  candidates_.reserve(num_cols_);
+  for (int j = 0; j < num_cols_; ++j) list_column(j);
+  for (int i = 0; i < num_rows; ++i) {
     if (matrix_.row_count(i) == 1) single_rows_.push_back(i);
   }
-  lp_.work += matrix_.num_nonzeros();
   for (int e = next_pivot(); e >= 0 && !lp_.tired() && lp_.work < work_limit_; e = next_pivot()) {
     eliminate(e);
     lp_.poll();
@@ -198,7 +252,12 @@
 }  // namespace
 
 void remove_dependent_rows(PresolveLp& lp, std::int64_t work_allowed) {
-  DependentRows(lp, work_allowed).run();
+  const std::int64_t work_limit = lp.work + work_allowed;
+  Equations equations = equations_of(lp);
+  peel(lp, work_limit, equations);
+  const KeptLines rows(equations.open);
+  if (rows.lines.empty() || lp.tired() || lp.work >= work_limit) return;
+  DependentRows(lp, work_limit, rows.lines, core_of(lp, equations, rows)).run();
 }
 
 }  // namespace kelvo
